Two checks of the name dialog's button can pass although the button is wrong. The "letter between blanks" case starts with the button already enabled, and pressing Return on an empty name only checks that the dialog stays open. Both should fail when the button misbehaves.

buttonFollowsTrimmedName sets the edit to "x" before it sets the text of the data row. That suits the rows that expect a disabled button, because "x" enables it and the row's text has to disable it again. For " a " it proves little: "x" has already enabled the button, so the expected true may simply be left over. A dialog that ignored the change to " a " would still pass that row. The existing comment only worries about the state left from construction, not about the state left by "x".

enterKeyAdds has a similar weakness. After Return on an empty name it checks only form.isVisible(). The dialog also stays open when the table refuses a name, so an attempt that went through and was refused looks the same as a disabled button. The "nothing happens" in the comment is therefore not really tested.

For the first test I derive the starting text from the expected result: "" when enabled is true, "x" when it is false. I then check that the button is in the opposite state before the row's text goes in. With " a ", the button goes from enabled to enabled today; it will go from disabled to enabled, so only the last setText can produce the result. With "\t" the start is still "x", and the button goes from enabled to disabled as before. In Add mode, setting "" probably fires no textChanged, since the edit opens empty, but the button is disabled from the start there. In Rename mode "" replaces the current name, so it is a real change. A separate column for the starting text would also work, but it would only repeat what enabled already says.

For Return I keep the visibility check and add three more: attempted is not emitted, Boxes_ stays empty and the number of rows in Filter is unchanged. The signal is the most direct evidence, because the dialog emits it after every attempt, successful or not. The other two checks cover a refusal box and a stored blank name. I take the count before the key press, so the check does not depend on how many filters the database starts with. The dialog itself needs no change.

@@ -99,12 +99,14 @@
 
 void FilterNameFormTest::buttonFollowsTrimmedName() {
     QFETCH(QString, text);
+    QFETCH(bool, enabled);
     for (auto mode : {TfrmFilterName::Add, TfrmFilterName::Rename}) {
         TfrmFilterName form(mode, Filters_.get(), 0);
         QCOMPARE(form.btnFilter->text(), mode == TfrmFilterName::Add ? "Add" : "Rename");
-        // Setting "x" first makes the next setText a real change even for "", so textChanged fires
-        // and the button state is recomputed rather than left from construction.
-        form.edtFilterName->setText("x");
+        // The button is first brought into the opposite state, so the expected one can only come
+        // from the next setText and is never left over from construction or from this step.
+        form.edtFilterName->setText(enabled ? "" : "x");
+        QCOMPARE(form.btnFilter->isEnabled(), !enabled);
         form.edtFilterName->setText(text);
         QTEST(form.btnFilter->isEnabled(), "enabled");
     }
@@ -135,9 +137,15 @@
     TfrmFilterName form(TfrmFilterName::Add, Filters_.get(), -1);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const long long before = Db_->QueryInt("select count(*) from Filter");
+    QSignalSpy attempted(&form, &TfrmFilterName::attempted);
     // With an empty name the button is disabled, so Return neither adds nor closes the dialog.
+    // The open dialog alone would not show that: a refused attempt leaves it open as well.
     QTest::keyClick(form.edtFilterName, Qt::Key_Return); // disabled: nothing happens
     QVERIFY(form.isVisible());
+    QCOMPARE(attempted.count(), 0);
+    QVERIFY(Boxes_.isEmpty());
+    QCOMPARE(Db_->QueryInt("select count(*) from Filter"), before);
     QTest::keyClicks(form.edtFilterName, "Banners");
     QTest::keyClick(form.edtFilterName, Qt::Key_Return);
     QVERIFY(!form.isVisible());
